The Sky Diary Moon tests count bright pixels only. A Moon whose dark part is never drawn passes them, and so does a dim disc drawn when the event states no phase. A terminator of the wrong shape passes too if the lit area comes out right, and every Moon is drawn at the middle of a square canvas, so exchanged coordinates go unnoticed. Extend the tests to check that the dark part covers the sky, that the terminator is the documented half ellipse, waxing and waning, that an unstated phase leaves the disc untouched, and that the Moon lands at its place in the close-approach picture.

The helper Draw paints a Moon on a black canvas and reduces the pixels to three numbers. litShare is the share of disc pixels whose channel sum exceeds 384, litMeanX is the mean column of those pixels, and outside counts coloured pixels farther than r + 2 from the centre. A pixel inside the disc that is coloured but dim contributes to none of the three, so the tests are blind to the dark part of the Moon.

That blindness matters because diarypicture.h promises more than a bright area. It says that the dark part is a dim grey, that the drawing covers the disc of radius r + 1, that the terminator is a half ellipse of semi-axis |1 - 2 lit|, and that nothing is drawn for a phase that states no fraction. The Events page draws this Moon over the one already in the picture, so a missing dark part would let the old Moon show through beside the new crescent.

Two examples show the gap. Suppose that DrawDiaryMoon painted only the bright crescent at a fraction of 0.25: litShare would still be about 0.25 and outside would be 0, so the present checks would pass. Suppose instead that it painted a whole disc of RGB(60, 60, 60) for the fraction -1: the channel sum is 180, litShare stays 0, outside stays 0, and the check commented as "nothing drawn" passes as well. With a coveredShare that counts every non-black pixel of the disc, the first example gives about 0.25 where 1 is expected, and the second gives about 1 where 0 is expected.

For the drawn phases I compare coveredShare with 1 to within 0.01 and do not ask for equality. The documented cover reaches one unit beyond r, so every pixel centre within r should be painted, and the small allowance only keeps the check from depending on how one rim pixel is rasterised. It is still tight: at r = 40, a missing ring one pixel wide is about 5 percent of the disc. For the unstated phase I require exactly 0, because nothing at all may be drawn there.

The terminator needs a measurement per pixel. On a row at height dy the disc's half width is sqrt(r * r - dy * dy), and the terminator crosses that row at (1 - 2 lit) times the half width, measured towards the Sun. Sunward is +x while the Moon waxes and -x while it wanes, so one signed distance serves both cases. A pixel is misplaced when its brightness disagrees with the sign of that distance. This also tests the lit side far more directly than the mean column does, since a mirrored crescent puts nearly all of its pixels in the wrong place.

I leave out pixels within 2 columns of the terminator, where rounding and the extra unit of radius can decide either way. The remaining misplaced share has to stay below 0.02, which leaves room for blended pixels at the rim. I run this check at r = 120, because those fixed pixel effects are small against a large disc. At a fraction of 0.25, the ellipse crosses the middle row 60 pixels from the centre, while a straight chord that cuts off the same area lies about 48 pixels out. Such a chord misplaces nearly 5 percent of the disc, and still more than 3 percent after the margin, so it fails although its lit area is right.

Position is the last gap. Draw passes the same value c for both coordinates on a square canvas, so a function that exchanged x and y would give identical results. I move the measuring into DrawAt, which takes the centre and sizes the canvas to reach 10 pixels past the disc on the right and at the bottom. Draw becomes a call with r + 10 for both coordinates. For r = 40 that is a 100 by 100 canvas centred on 50, exactly as before, so the existing cases measure the same drawing.

The placement case uses kDiaryMoonX, kDiaryMoonY and kDiaryMoonRadius, which are 150, 80 and 26. The canvas is then 186 by 116. Exchanged coordinates would centre the Moon on row 150, below the canvas, and coveredShare would drop to 0. I take the waning fraction 0.4 because that radius and phase already have a litShare check with the same 0.03 tolerance.

I considered comparing against a stored reference image, but that would fix exact greys and edge blending that the header leaves open. The measured shares test only what is documented, and every existing check stays with its tolerance. I have not run the new checks. The 0.02 limit assumes that the lit part is probably a plain bright fill, so that is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The Moon the Sky Diary's Events page draws into a close approach's picture, read back
 // from the drawn pixels: its lit part is the illuminated fraction the event states, on
-// the side the Sun lights.
+// the side the Sun lights and bounded by the terminator's half ellipse; its dark part
+// hides the sky behind it, and it stands where it is asked for.
 #include "events/skydiary/diarypicture.h"
 #include "tests/support/memory_canvas.h"
 #include <gtest/gtest.h>
@@ -11,32 +12,38 @@
 struct Seen {
     double litShare = 0;   // lit pixels over the disc's pixels
     double litMeanX = 0;   // mean column of the lit pixels less the centre's, in radii
+    double coveredShare = 0;    // pixels drawn at all, lit or dark, over the disc's pixels
+    double misplacedShare = 0;  // pixels on the wrong side of the terminator over the disc's
     int outside = 0;       // pixels drawn beyond the disc of radius r + 2
 };
 
-// The Moon drawn on a black sky, measured over its disc.
-Seen Draw(const DiaryMoonPhase& phase, double r = 40)
+// The Moon of radius r drawn centred on (cx, cy) of a black sky, measured over its disc.
+Seen DrawAt(const DiaryMoonPhase& phase, double r, double cx, double cy)
 {
-    const int size = int(2 * r) + 20;
-    MemoryCanvas canvas(size, size);
-    RECT all{0, 0, size, size};
+    const int w = int(cx + r) + 10, h = int(cy + r) + 10;
+    MemoryCanvas canvas(w, h);
+    RECT all{0, 0, w, h};
     FillRect(canvas.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    const double c = size / 2.0;
-    DrawDiaryMoon(CDC::FromHandle(canvas.dc), c, c, r, phase);
+    DrawDiaryMoon(CDC::FromHandle(canvas.dc), cx, cy, r, phase);
     Seen s;
-    int disc = 0, lit = 0;
+    int disc = 0, lit = 0, covered = 0, misplaced = 0;
     double sumX = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint32_t p = canvas.bits[size_t(y) * size + x] & 0xFFFFFF;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = canvas.bits[size_t(y) * w + x] & 0xFFFFFF;
             const int sum = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::hypot(dx, dy);
             if (d > r + 2)
                 s.outside += p != 0;
             if (d > r)
                 continue;
             ++disc;
+            covered += p != 0;
+            // Columns from the terminator towards the Sun; the nearest two are left to rounding.
+            const double sunward = (phase.waxing ? dx : -dx) - (1 - 2 * phase.lit) * std::sqrt(r * r - dy * dy);
+            if (std::abs(sunward) > 2)
+                misplaced += (sum > 384) != (sunward > 0);
             if (sum > 384) {
                 ++lit;
                 sumX += dx / r;
@@ -44,7 +51,15 @@
         }
     s.litShare = disc ? double(lit) / disc : 0;
     s.litMeanX = lit ? sumX / lit : 0;
+    s.coveredShare = disc ? double(covered) / disc : 0;
+    s.misplacedShare = disc ? double(misplaced) / disc : 0;
     return s;
+}
+
+// The same in the middle of a square canvas a little larger than the disc.
+Seen Draw(const DiaryMoonPhase& phase, double r = 40)
+{
+    return DrawAt(phase, r, r + 10, r + 10);
 }
 
 }  // namespace
@@ -60,6 +75,8 @@
         SCOPED_TRACE(std::to_string(c.lit) + (c.waxing ? " waxing" : " waning"));
         const Seen s = Draw({c.lit, c.waxing});
         EXPECT_NEAR(s.litShare, c.lit, 0.03);
+        // The dark part is drawn too: no sky shows through the disc.
+        EXPECT_NEAR(s.coveredShare, 1, 0.01);
         // Waxing, the Moon stands east of the Sun and its lit limb faces west: right on a
         // chart with north up and east left; waning, left.
         if (c.lit > 0.01 && c.lit < 0.97) {
@@ -75,5 +92,24 @@
     // No phase stated: nothing drawn.
     const Seen none = Draw({-1, true});
     EXPECT_EQ(none.litShare, 0);
+    EXPECT_EQ(none.coveredShare, 0);
     EXPECT_EQ(none.outside, 0);
 }
+
+TEST(SkyDiaryMoonPicture, TheTerminatorIsTheHalfEllipseOfThePhase)
+{
+    // Large, so that another curve with the same lit area stands out from the rounding.
+    for (bool waxing : {true, false})
+        for (double lit : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(std::to_string(lit) + (waxing ? " waxing" : " waning"));
+            EXPECT_LT(Draw({lit, waxing}, 120).misplacedShare, 0.02);
+        }
+}
+
+TEST(SkyDiaryMoonPicture, TheMoonStandsAtItsPlaceInTheCloseApproachPicture)
+{
+    const Seen s = DrawAt({0.4, false}, kDiaryMoonRadius, kDiaryMoonX, kDiaryMoonY);
+    EXPECT_NEAR(s.coveredShare, 1, 0.01);
+    EXPECT_NEAR(s.litShare, 0.4, 0.03);
+    EXPECT_EQ(s.outside, 0);
+}
